In the animal grid, number columns such as the animal's ID give the view no alignment, so numbers of different lengths do not line up by their digits. The model should report right alignment for animals' number cells and their headings, leaving text and date columns to the view's default.

For an animal's cell, data() answers Qt::DisplayRole with m_rows->cell() and returns an empty QVariant for other roles. headerData() likewise answers only Qt::DisplayRole, with the column's heading. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default, which for cells is normally left alignment. With 97 above 10452, the units digits do not sit under each other, and it is hard to compare sizes by eye.

The model is the right place for this, because AnimalGrid::column() already records a Kind for each column. Asking for Kind::Number avoids a list of column numbers that would have to follow any change to the columns. Setting the alignment in the view would repeat knowledge that the column description already holds. Cells and headings must agree, so both take their answer from one small helper, alignment(). It returns the flags as a plain int, a form that Qt's item views accept for this role, and an empty QVariant for text and date columns, so the view's default still applies to those.

Take section 5, whose heading is "ID" and whose kind is probably Number. Today headerData(5, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130. A cell in that column changes in the same way. The display role still gives "ID" for the heading and the cell's text for the cell. For a text column, both calls stay invalid.

In headerData() the orientation and range checks have to come before either role, because alignment() looks the column up: a section of -1 or ColumnCount must still return an empty QVariant. A test should pin down the alignment of a number column's cell and heading, the invalid result for a text column, and the out-of-range sections. It still has to be checked that the grid's view does not paint cells in a way that ignores this role.

@@ -4,6 +4,19 @@
 #include <charconv>
 
 using AnimalGrid::ColumnCount;
+
+namespace {
+
+// Numbers stand to the right, cells and heading alike, so that their digits
+// line up; text and dates are left to the view's default.
+QVariant alignment(int column)
+{
+    if (AnimalGrid::column(column).kind != AnimalGrid::Kind::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 AnimalGridModel::AnimalGridModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -305,14 +318,19 @@
     }
     if (role == Qt::DisplayRole)
         return m_rows->cell(rowOf(index), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignment(index.column());
     return {};
 }
 
 QVariant AnimalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return AnimalGrid::column(section).heading;
+    if (role == Qt::TextAlignmentRole)
+        return alignment(section);
     return {};
 }
 
